In the court dialog, the department grid can lose track of its court while the dialog is open. Departments entered for a new court do not appear, so they cannot be corrected or deleted. If the name box holds a blank or another court's name, the grid can empty or switch courts. The grid should keep to the court the dialog was opened for and list a new court's departments.

FillGrid does two jobs on each run: it decides which court the dialog is about, and it lists that court's departments. It makes the decision from m_name, which is also the member behind the name box. That is right on opening, when m_name still holds what the caller gave. Later, a data exchange with UpdateData(TRUE) probably puts the typed text into m_name, and the next FillGrid then treats unfinished input as the court's identity.

The new court is the plainest case. m_name is empty, so the present code sets m_courtId to 0 and skips the department loop. A department added to the shared list therefore gets no row: with one entry in m_added, m_rowIndex stays empty and SetRows receives 1, the heading alone. For an existing court with id 3 whose m_name has become empty, FillGrid resets m_courtId to 0. A department added after that probably carries id 0 and belongs to no court. If m_name has become the name of court 5, m_courtId turns into 5 and the grid shows that court's departments.

I settle the court once, in OnInitDialog, before the first FillGrid. The rules stay as they are: an empty name gives 0, the first court of the given name wins, and an unmatched name leaves m_courtId alone. FillGrid then reads only m_courtId. Passing the id in from the caller would be an alternative, but the present contract is that a caller sets m_name before DoModal, and keeping it means no caller has to change. Running UpdateData before each refill would not help, because it would only bring the typed text in sooner.

For m_courtId 0 I do not match on courtId. A department already left in the shared list with id 0 would then show up under an unrelated new court. Membership in m_added is exact, since it holds pointers to the records this dialog added. The shared list is still walked in order, so m_rowIndex keeps holding positions in it, and selection works as for an existing court. With two older departments in the list and one just added at index 2, m_rowIndex becomes {2} and SetRows receives 2. For courts 3, 5, 3 and m_courtId 3 it is still {0, 2}, now even when m_name is blank or names court 5. The opening comment of the file describes what m_added is for, so it has to mention the listing too.

A test should open the dialog without a name, add a department and expect one data row, then delete it and expect none. A second should open an existing court, let m_name become blank and then another court's name, add a department each time, and check that m_courtId and the rows stay with the first court. A record with courtId 0 that is not in m_added should stay out of a new court's grid. I still have to check that deleting a department also drops its pointer from m_added before the grid is refilled.

@@ -3,9 +3,9 @@
  * CCourtInfo for one court, which opens CCourtSubInfo for one department. Department edits go
  * straight into the shared list in Masters().courts, while a court's own fields come back in the
  * dialog's members and are stored and saved by CSelCourt3. CCourtInfo remembers the departments it
- * added in m_added, so that they can be removed on cancel or given the id of a court created
- * afterwards. The helpers change members only, so UpdateData(TRUE) has to come before them and
- * UpdateData(FALSE) after.
+ * added in m_added, so that they can be listed for a court that has no id yet, removed on cancel or
+ * given the id of a court created afterwards. The helpers change members only, so UpdateData(TRUE)
+ * has to come before them and UpdateData(FALSE) after.
  */
 #include "masters/dialogs/CourtDialogs.h"
 
@@ -107,29 +107,36 @@
     CDialog::OnInitDialog();
     Masters().postCodes.EnsureOpen();
     if (CWnd* w = GetDlgItem(IDC_DELETE_COURT)) w->EnableWindow(m_allowDelete != 0);
+    // The court is found by m_name, the first of that name winning, so a caller editing a court must
+    // set m_name before DoModal. This is done once only: later m_name takes in what is typed, which
+    // may be blank or the name of another court.
+    if (m_name.IsEmpty()) {
+        m_courtId = 0;
+    } else {
+        CRecList<CCourt>& courts = Masters().courts.Courts();
+        for (INT_PTR i = 0; i < courts.GetSize(); ++i)
+            if (courts[i]->name == m_name) {
+                m_courtId = courts[i]->id;
+                break;
+            }
+    }
     FillGrid();
     return TRUE;
 }
 
-// Rebuilds the grid and m_rowIndex from the shared department list. The court is found by m_name,
-// the first of that name winning, so a caller editing a court must set m_name before DoModal. It
-// has to run after each change to the list, because an insertion or deletion makes the stored
-// indexes stale.
+// Rebuilds the grid and m_rowIndex from the shared department list, for the court OnInitDialog
+// settled. It has to run after each change to the list, because an insertion or deletion makes the
+// stored indexes stale.
 void CCourtInfo::FillGrid() {
     CCourtDatabase& db = Masters().courts;
     m_rowIndex.clear();
-    if (m_name.IsEmpty()) {
-        m_courtId = 0;
-    } else {
-        for (INT_PTR i = 0; i < db.Courts().GetSize(); ++i)
-            if (db.Courts()[i]->name == m_name) {
-                m_courtId = db.Courts()[i]->id;
-                break;
-            }
-        // With departments of courts 3, 5, 3 and m_courtId 3, m_rowIndex becomes {0, 2}: the
-        // second data row stands for index 2 of the department list.
-        for (INT_PTR i = 0; i < db.Subs().GetSize(); ++i)
-            if (db.Subs()[i]->courtId == m_courtId) m_rowIndex.push_back((int)i);
+    // With departments of courts 3, 5, 3 and m_courtId 3, m_rowIndex becomes {0, 2}: the second data
+    // row stands for index 2 of the department list. A court not yet created has no id to match, so
+    // its departments are those in m_added.
+    for (INT_PTR i = 0; i < db.Subs().GetSize(); ++i) {
+        const bool own = m_courtId ? db.Subs()[i]->courtId == m_courtId
+                                   : std::find(m_added.begin(), m_added.end(), db.Subs()[i]) != m_added.end();
+        if (own) m_rowIndex.push_back((int)i);
     }
     m_grid.SetCols(3);
     // Grid row 0 holds the headings, so data row r is written to grid row r + 1 below.
